The small-plot tests read the tool's output too loosely. A progress line whose number is missing, is text, or has extra characters after it can still pass as valid progress, and the test with non-ASCII folders accepts any text between the plot id and the plot path. A proof of the wrong length is reported, but the test then goes on to use it. In both plot-making tests, malformed progress output should fail and show the offending line. A proof of the wrong length should end the test. These tests guard the output format that other programs read.

The plot-making tests run the tool as a process and then interpret its standard output. The first test checks that every middle line begins with "Progress update: " and passes the rest to std::strtod with nullptr as the end pointer. That discards the only information strtod gives about how much of the text it read. When no number can be read, strtod returns 0, and the test stores that 0 as if the tool had printed it.

Take an output whose first progress line is "Progress update: none" and whose later lines are "Progress update: 0.5" and "Progress update: 1". Today the vector becomes 0, 0.5, 1. It is sorted, its front is at least 0.0 and below 1.0, and the last progress line is the expected text, so every progress check passes. The same happens with an empty number. With the new reading, progress_of returns no value for that line, and the assertion fails with the line's number and text.

A second example is "Progress update: 0.5 of 1". strtod reads 0.5 and stops at the blank, and nothing today notices the remaining characters. A stricter reader of this output could reject such a line while this test stays green. The new code compares strtod's end pointer with the end of the string, so the line counts as malformed.

NaN is a subtler case. For the values 0.1, nan, 1, std::is_sorted returns true, because every comparison with NaN is false and no element therefore appears smaller than its predecessor. The current ordering check has a hole exactly where the output is most obviously wrong. I close it by requiring the number to start with a decimal digit, which also excludes "inf", a leading sign and the leading blanks that strtod would skip.

The non-ASCII test has a wider gap. It asks for at least two lines, checks the first as an id line and compares the last with the plot path. Everything in between goes unread, so an output with no progress at all, or with a stray warning in the middle, passes. This is the same tool making a plot in the same way, so I expect the same format there.

That is why I want one reader for both tests instead of tightening the strtod call in place. read_tool_output holds the whole format: an id line, progress lines rising to 1, then the path. Fixing only the loop in the first test would leave the second one blind, and copying the stricter loop would give two versions that can drift apart.

The reader needs fatal assertions, because indexing into lines makes no sense once their count is wrong. A gtest ASSERT only returns from the function it stands in, so the helper returns void and fills a ToolOutput passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a malformed output also ends the test itself and no half-filled result is used to build a path.

None of the existing progress checks may get weaker. At least two progress values are still required, the first must be below 1.0, and the last progress line must still be exactly "Progress update: 1". The lower bound of 0.0 now holds for each value, because a number that begins with a digit cannot be negative. The order is compared line by line, so a failure names the line that went backwards instead of only saying that the vector is not sorted.

I keep equal neighbouring values legal. is_sorted accepts them today, and a plotter that rounds its progress when printing could well repeat a number. Demanding a strict rise would be a new promise that nothing in these tests supports. An upper bound of 1 on each value is safe, since a sorted sequence that ends in 1 cannot contain anything larger.

I stay with strtod and do not write a number grammar by hand. The progress values are probably printed by ordinary stream or printf formatting, so a small one may appear in exponent form, and strtod reads that. It would also read a hexadecimal number that starts with 0, but that is an unlikely way for this output to go wrong and not worth another rule.

The non-ASCII test now demands progress where it demanded none, so I have to be sure that this is fair. It starts the tool without --k or --index, and I have no sign that progress depends on either option. The tool probably reports progress in every successful run, and the first test already relies on the same sequence. If a run with default options were silent, this test would show it, and that would be worth knowing.

The proof check has a related fault: it goes on with a result it has just found to be wrong. EXPECT_EQ on the proof's size records a failure but continues, and a few lines later the test changes the byte at proof.size() / 2. For an empty proof that index is 0, so the write is out of bounds and the process may crash before the failure is properly reported. An ASSERT_EQ stops the test there. For k 18 the expected size is 144 bytes, so a correct proof goes through the same steps as before.

The strictness itself deserves a test that needs no plot. ReadsOnlyWholeProgressNumbers gives progress_of a few good lines, including "Progress update: 2.5e-1", which must read as 0.25, and the limits 0 and 1. It then gives it lines that must yield nothing: no number, a word, nan, a doubled blank, a negative number, trailing text, a value above 1 and a line with another prefix. Without it, a later simplification back to a bare strtod would go unnoticed for as long as the tool behaves.

The remaining adjustments follow from the shared reader. Both tests build the expected plot path from printed.id_hex and compare it with printed.plot_file, and they still accept the backslash form that the Windows build prints. The comparisons with the id stored in the plot file use the same id_hex. The file needs the optional and string_view headers for the new helper code, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,61 @@
   return lines;
 }
 
+// The number of a progress line: the prefix, then a number from 0 to 1 that
+// ends the line. None for any other line.
+std::optional<double> progress_of(const std::string& line) {
+  constexpr std::string_view prefix = "Progress update: ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const char* const number = line.c_str() + prefix.size();
+  // strtod alone would also take leading blanks, a sign, "nan" and "inf".
+  if (*number < '0' || *number > '9') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end != line.c_str() + line.size() || value > 1.0) return std::nullopt;
+  return value;
+}
+
+// What the tool names on its standard output when it makes a plot.
+struct ToolOutput {
+  std::string id_hex;
+  std::string plot_file;
+};
+
+// Reads "ID: <plot id>", the progress lines rising to 1, then the plot file's
+// path; fails the test for any other output. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_tool_output(const std::string& text, ToolOutput& out) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GE(lines.size(), 3u) << text;
+  ASSERT_TRUE(is_plot_id_line(lines.front())) << lines.front();
+  std::vector<double> progress;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::optional<double> value = progress_of(lines[i]);
+    ASSERT_TRUE(value.has_value()) << "line " << i + 1 << ": " << lines[i];
+    if (!progress.empty()) {
+      EXPECT_GE(*value, progress.back()) << "line " << i + 1 << ": " << lines[i];
+    }
+    progress.push_back(*value);
+  }
+  ASSERT_GE(progress.size(), 2u) << text;
+  EXPECT_LT(progress.front(), 1.0);
+  EXPECT_EQ(lines[lines.size() - 2], "Progress update: 1");
+  out.id_hex = lines.front().substr(4);
+  out.plot_file = lines.back();
+}
+
+TEST(SmallPlotTool, ReadsOnlyWholeProgressNumbers) {
+  EXPECT_EQ(progress_of("Progress update: 0"), 0.0);
+  EXPECT_EQ(progress_of("Progress update: 0.5"), 0.5);
+  EXPECT_EQ(progress_of("Progress update: 2.5e-1"), 0.25);
+  EXPECT_EQ(progress_of("Progress update: 1"), 1.0);
+  for (const char* line : {"Progress update: ", "Progress update: none", "Progress update: nan",
+                           "Progress update:  0.5", "Progress update: -0.5", "Progress update: 0.5 of 1",
+                           "Progress update: 1.5", "Warning: 0.5"}) {
+    EXPECT_FALSE(progress_of(line).has_value()) << line;
+  }
+}
+
 TEST(SmallPlotTool, PrintsRisingProgressAndMakesAPlotWhoseProofsVerify) {
   TempDir outputs, final_dir;
   auto tool = start_tool({final_dir.path().string(), "--k", "18", "--index", "1"}, outputs.path());
@@ -53,35 +110,22 @@
   ASSERT_TRUE(status.has_value()) << "the tool did not end";
   ASSERT_EQ(*status, 0) << tool->standard_error();
 
-  // "ID: <plot id>", the progress lines, then the plot file's path.
-  const std::vector<std::string> lines = lines_of(tool->standard_output());
-  ASSERT_GE(lines.size(), 3u) << tool->standard_output();
-  ASSERT_TRUE(is_plot_id_line(lines.front())) << lines.front();
-  const std::string id_hex = lines.front().substr(4);
-  std::vector<double> progress;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].rfind("Progress update: ", 0), 0u) << lines[i];
-    progress.push_back(std::strtod(lines[i].c_str() + 17, nullptr));
-  }
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_GE(progress.front(), 0.0);
-  EXPECT_LT(progress.front(), 1.0);
-  EXPECT_EQ(lines[lines.size() - 2], "Progress update: 1");
-
-  const fs::path plot = final_dir.path() / ("quorvex-" + id_hex + ".planet");
+  ToolOutput printed;
+  ASSERT_NO_FATAL_FAILURE(read_tool_output(tool->standard_output(), printed));
+
+  const fs::path plot = final_dir.path() / ("quorvex-" + printed.id_hex + ".planet");
   // The tool prints its folder argument joined with the file name; the
   // Windows build joins them with a backslash.
-  EXPECT_TRUE(lines.back() == plot.string() ||
-              lines.back() == final_dir.path().string() + "\\" + plot.filename().string())
-      << lines.back();
+  EXPECT_TRUE(printed.plot_file == plot.string() ||
+              printed.plot_file == final_dir.path().string() + "\\" + plot.filename().string())
+      << printed.plot_file;
   // Only the plot is left: no temporary files, no temporary folder.
   std::vector<fs::path> left;
   for (const auto& entry : fs::recursive_directory_iterator(final_dir.path())) left.push_back(entry.path());
   EXPECT_EQ(left, std::vector<fs::path>{plot});
 
   const qvrxpos::DiskProver prover(plot.string());
-  EXPECT_EQ(qvrx_rs::bytes32(prover.get_id()).hex(), id_hex);
+  EXPECT_EQ(qvrx_rs::bytes32(prover.get_id()).hex(), printed.id_hex);
   EXPECT_EQ(prover.get_size(), 18);
   EXPECT_EQ(prover.get_memo(),
             ruvo::plotting::stream_plot_info_pk(test_pool_secret_key().get_g1(), test_farmer_secret_key().get_g1(),
@@ -98,7 +142,8 @@
     for (std::size_t index = 0; index < qualities.size(); ++index) {
       SCOPED_TRACE("challenge " + std::to_string(n) + ", quality " + std::to_string(index));
       ruvo::Bytes proof = prover.get_full_proof(challenge, index);
-      EXPECT_EQ(proof.size(), 8u * 18u);
+      // Fatal: a byte in the middle of the proof is changed below.
+      ASSERT_EQ(proof.size(), 8u * 18u);
       const ruvo::Bytes quality = verifier.validate_proof(prover.get_id(), 18, challenge, proof);
       EXPECT_EQ(quality, ruvo::Bytes(qualities[index].begin(), qualities[index].end()));
       proof[proof.size() / 2] ^= 0x01;
@@ -121,18 +166,17 @@
   const auto status = tool->wait_for_exit(240s);
   ASSERT_TRUE(status.has_value()) << "the tool did not end";
   ASSERT_EQ(*status, 0) << tool->standard_error();
-  const std::vector<std::string> lines = lines_of(tool->standard_output());
-  ASSERT_GE(lines.size(), 2u) << tool->standard_output();
-  ASSERT_TRUE(is_plot_id_line(lines.front())) << lines.front();
-  const fs::path plot = final_dir / ("quorvex-" + lines.front().substr(4) + ".planet");
-  EXPECT_TRUE(lines.back() == plot.string() ||
-              lines.back() == final_dir.string() + "\\" + plot.filename().string())
-      << lines.back();
+  ToolOutput printed;
+  ASSERT_NO_FATAL_FAILURE(read_tool_output(tool->standard_output(), printed));
+  const fs::path plot = final_dir / ("quorvex-" + printed.id_hex + ".planet");
+  EXPECT_TRUE(printed.plot_file == plot.string() ||
+              printed.plot_file == final_dir.string() + "\\" + plot.filename().string())
+      << printed.plot_file;
   std::vector<fs::path> left;
   for (const auto& entry : fs::recursive_directory_iterator(base.path())) left.push_back(entry.path());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<fs::path>{final_dir, plot, tmp}));
-  EXPECT_EQ(qvrx_rs::bytes32(qvrxpos::DiskProver(plot.string()).get_id()).hex(), lines.front().substr(4));
+  EXPECT_EQ(qvrx_rs::bytes32(qvrxpos::DiskProver(plot.string()).get_id()).hex(), printed.id_hex);
 }
 
 TEST(SmallPlotTool, BadUsageEndsWithExitCodeTwo) {
